The diary table benchmark ignores a menu font that fails to load and times the table without it, and it crashes when the main menu's document cannot be loaded. In either case it should report which file failed and give no timing, so that misleading figures are not trusted.

The `MenuDocument` constructor discards the result of `Rml::LoadFontFace` and calls `document->Show()` on whatever `LoadDocument` returns. The library does not throw on errors: these calls return false and null, and the only other trace is a log message. The constructor installs a `QuietSystemInterface`, which drops those messages, so a missing font leaves no sign at all, and a missing document ends in a null dereference. This can happen easily, because the working directory only changes when there is no `GAME` directory, so an incomplete `GAME` folder in the current directory is accepted as it is.

A missing font matters here because laying out and drawing text is probably a large part of opening the table. With a face absent, the library would either use another face or have none to use, and the time and `heap_added_mb` would describe a different table from the one the player sees. I therefore treat a font failure as seriously as a document failure. Google Benchmark already has a way to say this, `State::SkipWithError`, which puts the message in the report in place of a timing. Exiting the process from the constructor would be shorter, but it would bypass the reporter and skip the destructor's `Rml::Shutdown`.

The constructor takes the `State`, reports the first failure and returns. `body` is assigned only after the document has loaded, so it is still null at that point, and both benchmarks can test it and return before building the rows. The explicit return is needed because `BM_DiaryTableOpen` also opens the table after its loop. The early return is safe for the destructor, since `Rml::Initialise` has already been called.

Suppose `Teko-Bold.ttf` is missing. At present the 2000-run case still prints a time; afterwards it shows the error "cannot load GAME/Assets/Textures/Fonts/Teko-Bold.ttf" and no timing. If `main_menu.rml` is missing, the present code crashes at `Show()`, whereas the new code reports that path for each size. A check by hand should rename one font, then the document, and confirm that both benchmarks report the error and that an intact folder still gives timings.

@@ -53,16 +53,26 @@
 // The heap in use, in MB: what the open table holds, whatever the allocator keeps mapped.
 double HeapMegabytes() { return static_cast<double>(mallinfo2().uordblks) / 1048576.0; }
 
-// The library with the game's fonts and the main menu's document, its diary panel shown.
+// The library with the game's fonts and the main menu's document, its diary panel shown. When a
+// font or the document does not load, the benchmark is skipped with an error and body stays null.
 struct MenuDocument {
-  MenuDocument() {
+  explicit MenuDocument(benchmark::State& state) {
     if (!std::filesystem::is_directory("GAME")) std::filesystem::current_path(KELVARIS_SOURCE_DIR);
     Rml::SetRenderInterface(&render);
     Rml::SetSystemInterface(&system);
     Rml::Initialise();
-    for (const char* font : kFonts) Rml::LoadFontFace(font);
+    for (const char* font : kFonts) {
+      if (!Rml::LoadFontFace(font)) {
+        state.SkipWithError((std::string("cannot load ") + font).c_str());
+        return;
+      }
+    }
     context = Rml::CreateContext("bench", {1280, 720});
     document = context->LoadDocument("GAME/Assets/RML/main_menu.rml");
+    if (document == nullptr) {
+      state.SkipWithError("cannot load GAME/Assets/RML/main_menu.rml");
+      return;
+    }
     document->Show();
     document->GetElementById("diary-content")->SetClass("visible", true);
     body = document->GetElementById("diary-table-body");
@@ -104,7 +114,8 @@
 }
 
 void BM_DiaryTableOpen(benchmark::State& state) {
-  MenuDocument menu;
+  MenuDocument menu(state);
+  if (menu.body == nullptr) return;
   const std::string rows = MainMenuDiaryPanel::DiaryRows(MakeRuns(int(state.range(0))));
   double added = 0.0;
   for (auto _ : state) {
@@ -122,7 +133,8 @@
 BENCHMARK(BM_DiaryTableOpen)->Apply(DiarySizes);
 
 void BM_DiaryTableClose(benchmark::State& state) {
-  MenuDocument menu;
+  MenuDocument menu(state);
+  if (menu.body == nullptr) return;
   const std::string rows = MainMenuDiaryPanel::DiaryRows(MakeRuns(int(state.range(0))));
   for (auto _ : state) {
     menu.Open(rows);
